In the widget builder tests, `EnterText` always finishes with Return, so a test cannot check a bound string while typed text is still waiting to be validated. The edit box test therefore clicks and types by hand, and it only ever starts from empty strings. Let `EnterText` optionally leave the text unvalidated. Use that to also cover typing over existing text: a plain `TEXT_EDIT_BOX` should keep its old string until Return and then hold the new one, and a `change_on_type` box should take the replacement without Return. Two-argument calls must keep validating.

`EnterText` clicks into a box, selects everything with `EM_SETSEL`, types the keys, then injects Return and pumps. The Return is unconditional. That suits a test that only wants the final value, such as the one that enters "0.5" in the parameter box, but it hides the state in between: the text is in the box and has not been validated yet.

That state is what separates the two string boxes. Without `change_on_type` the string must wait for Return, and with it the string must follow each key. To see the difference, the test now works out screen positions itself, calls `ClickAt` and `TypeKeys`, and repeats the two `InjectKey` calls for Return. This copies most of the helper while skipping its selection step, so it works only because both strings start out empty.

This leaves a gap in coverage. For the box bound to "s", the present lines see "" before Return and "xy" after it. For the box bound to "t", they see "z" after one key. Neither string is ever replaced. If a box appended to the old string, or cleared the string as soon as typing began over existing text, these checks would still pass, because an empty starting string makes those outcomes look the same.

I give `EnterText` a third parameter, `validate`, which defaults to true. When it is false, the helper stops after the keys and leaves the box ready for a later Return. I considered a separate function for typing without validation, but the click, the selection and the comment on their order belong together, and a second function would either duplicate them or split them across two helpers. The default means that two-argument calls such as `EnterText(*paramBox, "0.5")` still end with Return. Other tests in this fixture probably call it the same way, and they need no change.

A test that defers Return still has to send it later, so I move the key press, the release and the pump into a small `PressReturn` helper. `EnterText` calls it when validating, and the test calls it after looking at the string. The key code then stands in one place, and the sequence of injected events for a validating call stays exactly as it is.

With this in place, the plain box goes through two rounds. Entering "xy" without Return must leave "s" at "", and Return must make it "xy". Entering "ab" without Return must then leave "s" at "xy", and Return must make it "ab". The second round is the new part. A value of "xyab" would mean the text was appended, and an early "ab" or "" would mean the string was touched before validation.

For the `change_on_type` box, entering "z" without Return must give "z", as it does today. Entering "w" over it must then give "w", again without Return. I use a single key for the replacement because it is enough to tell "w" from "zw" or "wz". The parameter box keeps its single validated entry. Whether it also holds back unvalidated text is a separate question that these lines do not settle, so I do not assert anything about it.

Two details need care. Selecting all in an empty box selects nothing, so going through `EnterText` for the first round should behave like the manual click and typing. The third box is currently dereferenced straight from `probes[2].lastWidget` without a check. Since it is now passed to the helper twice, I name it `typeBox` beside the other two and assert that it is not null, so that a builder failure stops the test cleanly instead of crashing it. The existing expectations all stay, and the new ones rest on the same validation rule and the same select-and-replace behaviour that the present checks and comments already state.

@@ -55,8 +55,17 @@
         }
     }
 
-    // Clicks into a shown edit box, selects its text, types keys over it and validates with Return.
-    static void EnterText(GUI::IWidget& box, const char* keys)
+    // Goes to the widget with the focus; an edit box validates its text on it.
+    static void PressReturn()
+    {
+        Win32::Testing::InjectKey(0xff0d, true); // Return
+        Win32::Testing::InjectKey(0xff0d, false);
+        GUI::TestHelpers::Pump();
+    }
+
+    // Clicks into a shown edit box, selects its text and types keys over it. Return validates the
+    // text, unless validate is false: then it is left as typed, and PressReturn can follow later.
+    static void EnterText(GUI::IWidget& box, const char* keys, bool validate = true)
     {
         // The click lands 5 pixels inside the box, which must therefore be shown and larger than
         // that.
@@ -66,9 +75,8 @@
         // everything selected, the first key replaces the old text instead of adding to it.
         Win32::SendMessageW(box.GetNativeHandle(), Win32::EM_SETSEL, 0, -1);
         TypeKeys(keys);
-        Win32::Testing::InjectKey(0xff0d, true); // Return
-        Win32::Testing::InjectKey(0xff0d, false);
-        GUI::TestHelpers::Pump();
+        if (validate)
+            PressReturn();
     }
 };
 
@@ -290,8 +298,10 @@
     ASSERT_EQ(probes.size(), 3u);
     GUI::IWidget* paramBox = probes[0].lastWidget;
     GUI::IWidget* stringBox = probes[1].lastWidget;
+    GUI::IWidget* typeBox = probes[2].lastWidget;
     ASSERT_NE(paramBox, nullptr);
     ASSERT_NE(stringBox, nullptr);
+    ASSERT_NE(typeBox, nullptr);
     Show();
     ASSERT_NE(paramBox->GetNativeHandle(), nullptr);
     EXPECT_EQ(paramBox->GetSize(), Core::C2DSize(60, 20));
@@ -300,24 +310,27 @@
     EnterText(*paramBox, "0.5");
     EXPECT_DOUBLE_EQ(FindParamById(m_skin.GetObjects(), "p", false)->GetValue(), 0.5);
 
-    Core::C2DPoint at = stringBox->GetScreenPosition();
-    // Done by hand instead of with EnterText, because the string has to be looked at between the
-    // typing and the Return. It starts out empty, so there is no old text to select.
-    ClickAt({at.x + 5, at.y + 5});
-    TypeKeys("xy");
+    // Not validated at once, because the string has to be looked at between the typing and the
+    // Return.
+    EnterText(*stringBox, "xy", false);
     // Without "change_on_type" the text goes to the string when it is validated.
     EXPECT_STREQ(FindStringById(m_skin.GetObjects(), "s", false)->GetValue(), "");
-    Win32::Testing::InjectKey(0xff0d, true);
-    Win32::Testing::InjectKey(0xff0d, false);
-    GUI::TestHelpers::Pump();
+    PressReturn();
     EXPECT_STREQ(FindStringById(m_skin.GetObjects(), "s", false)->GetValue(), "xy");
-
-    // With it, each key reaches the string.
-    at = probes[2].lastWidget->GetScreenPosition();
-    ClickAt({at.x + 5, at.y + 5});
-    // No Return follows, so the string can have the letter from the key alone.
-    TypeKeys("z");
+    // Typed over a text that is there already, the string keeps the old one until the Return and
+    // then has the new one alone.
+    EnterText(*stringBox, "ab", false);
+    EXPECT_STREQ(FindStringById(m_skin.GetObjects(), "s", false)->GetValue(), "xy");
+    PressReturn();
+    EXPECT_STREQ(FindStringById(m_skin.GetObjects(), "s", false)->GetValue(), "ab");
+
+    // With it, each key reaches the string. No Return follows, so the string can have the letter
+    // from the key alone.
+    EnterText(*typeBox, "z", false);
     EXPECT_STREQ(FindStringById(m_skin.GetObjects(), "t", false)->GetValue(), "z");
+    // The next letter takes the place of the selected one, again without a Return.
+    EnterText(*typeBox, "w", false);
+    EXPECT_STREQ(FindStringById(m_skin.GetObjects(), "t", false)->GetValue(), "w");
 }
 
 // A box whose parameter a lower count took away lets go of it whole: text typed after that goes
